Starting a new exact solve, or cancelling one and then starting another, sets the new worker computing while abandoned workers may still be winding down. Several large eliminations can then hold memory and processor time at once, and the solve the user wants can run out of memory because of solves nobody wants. Within one ExactCheck, only one solve should compute at a time. A later one should begin once the earlier ones have stopped, and one given up before its turn should never compute. start() must still return without waiting. If a worker thread cannot be created, the failed run should leave nothing behind that later runs wait for.

start() calls cancel() and joinEnded(), puts a new Job in jobs_ and creates its thread, whose first act is to call Compute. Cancelling only raises a flag on the older job. Its worker notices the flag somewhere inside the arithmetic, unwinds and frees its numbers a little later. Nothing connects that moment to the new worker, so for a while both of them compute.

That overlap matters because of the size of these solves. ExactTooLarge refuses a system only when eliminating it could need more than about a quarter of a gigabyte, so an accepted system can be very large, and that bound is applied to each system separately. The worker catches std::bad_alloc and leaves outcome empty. The wanted solve can therefore lose its answer because an abandoned one still holds the memory.

Take three quick starts, with serials 1, 2 and 3, where the first system is large. Today worker 2 enters Compute as soon as its thread runs, even if worker 1 is still inside a long multiplication, and worker 3 does the same. With the new behaviour, worker 2 blocks until worker 1 has left Compute. By then the third start has raised the cancel flag of job 2, so worker 2 throws ExactCancelled without calling Compute, and worker 3 takes its turn. A single start with an empty jobs_ has no predecessor and calls Compute directly, as it does today.

The waiting has to happen on the new worker. If start() joined the old thread, the delay would move to the window's thread, which this class exists to keep free. I therefore give each Job a promise that its worker fulfils once Compute has returned or unwound, and the next job receives a shared_future for it. The worker fulfils the promise before it posts its outcome, so the next solve never depends on the event loop getting round to that call.

A file-level mutex held around Compute would be shorter, but it would also make separate ExactCheck objects wait for each other, and starting a solve in one object does not cancel a solve in another. Waiting directly on the ended flag of the previous Job has a lifetime problem: the window's thread may join and erase that Job while the next worker is still looking at it. A shared_future keeps its shared state alive independently of the Job, so the waiting worker never touches another Job's memory.

The wait must not be cut short when the waiting job itself is cancelled. If worker 2 gave up its turn while worker 1 was still computing, worker 3, which waits only for worker 2, would start alongside worker 1. So AwaitTurn waits first and looks at the cancel flag afterwards. This also means that one predecessor is enough: the last job in jobs_ reports that it has stopped computing only after every job before it has done so.

Chaining jobs makes a failed thread creation more serious. Today the Job is already in jobs_ when the std::thread constructor runs. If that constructor throws, a Job without a worker stays behind, and the next worker would wait forever on a promise that nobody fulfils. I therefore build the Job in a local list and splice it into jobs_ only once its thread exists. The exception still reaches the caller, but the failed Job is destroyed, workers() does not count it, and isRunning() is false, whereas today running_ is already true at that point. Splicing does not throw and does not move the Job, so the bare pointer held by the worker stays valid.

The destructor needs no different statements, but its comment does. It raises every cancel flag before the first join, and that order remains essential: the worker that is computing stops, and each one waiting behind it wakes in turn, sees its flag and ends. The joins go from the oldest job to the newest, which is also the order in which the workers finish, so there is no deadlock.

The cost is a later beginning for a solve that replaces another. The cancel flag is checked between operations on single entries, so the delay should be short, though one operation on very long numbers can stretch it. slowTimer_ still starts in start(), so time spent waiting counts towards slow(). I think that is right, because the user is waiting for an answer during that time too.

A test should start a heavy system and then two small ones in quick succession, and check that landed() arrives once, with the outcome of the last. Another should destroy the object while several jobs are queued and check that the destructor returns. A third should call cancel() and then start(), and expect the new outcome to arrive. The absence of overlap is harder to observe through the public interface, so it probably has to be confirmed by review or by measuring peak memory.

@@ -1,12 +1,15 @@
 /*
  * Runs each exact solve on a worker thread and brings the outcome back to this object's thread by
  * a queued call. A worker leaves the job list and the running flag alone and shares only the
- * fields of its own Job. Starting again gives up the previous job without waiting for it, and
- * finished() later decides by serial whether an outcome is still wanted.
+ * fields of its own Job and the news that the worker before it has stopped computing. Starting
+ * again gives up the previous job without waiting for it on this thread: the new worker waits
+ * instead, so that only one solve at a time takes up memory and processor. finished() later
+ * decides by serial whether an outcome is still wanted.
  */
 #include "ExactCheck.h"
 
 #include <atomic>
+#include <future>
 #include <new>
 #include <thread>
 
@@ -14,10 +17,27 @@
     std::uint64_t serial = 0;
     std::atomic<bool> cancel{false};
     std::atomic<bool> ended{false};
+    // Fulfilled once this worker has stopped computing and freed its working memory. The job
+    // started next takes a copy of computed, which stays good after this Job is gone.
+    std::promise<void> computing;
+    std::shared_future<void> computed{computing.get_future()};
+    // The copy taken from the job before this one; not valid when there was none.
+    std::shared_future<void> previous;
     std::thread thread;
 };
 
 namespace {
+
+// Blocks a worker until the one before it has stopped computing, and raises ExactCancelled if its
+// own job was given up by then. The flag does not cut the wait short: the next worker waits for
+// this one only, and would otherwise compute beside an older one that is still winding down.
+void AwaitTurn(const std::shared_future<void> &previous, const std::atomic<bool> &cancel)
+{
+    if (previous.valid())
+        previous.wait();
+    if (cancel)
+        throw ExactCancelled();
+}
 
 ExactOutcome Compute(const ExactSystem &system, const std::vector<long double> &values,
                      const std::atomic<bool> &cancel)
@@ -43,8 +63,9 @@
 
 ExactCheck::~ExactCheck()
 {
-    // Every flag is raised before the first join, so the workers wind down together and not one
-    // after another.
+    // Every flag is raised before the first join, so the worker that is computing stops soon and
+    // those waiting behind it end without computing. They end in the order of the list, which is
+    // the order of the joins.
     for (const std::unique_ptr<Job> &job : jobs_)
         job->cancel = true;
     for (const std::unique_ptr<Job> &job : jobs_)
@@ -55,20 +76,28 @@
 {
     cancel();
     joinEnded();
-    // The worker keeps this bare pointer, so a Job may leave the list only after its thread is
+    // Built apart from jobs_: if its thread cannot be created, the exception takes the Job with it,
+    // and no later worker waits for one that never ran.
+    std::list<std::unique_ptr<Job>> starting;
+    // The worker keeps this bare pointer, so a Job may be destroyed only after its thread is
     // joined.
-    Job *job = jobs_.emplace_back(std::make_unique<Job>()).get();
+    Job *job = starting.emplace_back(std::make_unique<Job>()).get();
     job->serial = ++serial_;
-    running_ = true;
+    // The last job is enough to wait for: it has itself waited for those before it.
+    if (!jobs_.empty())
+        job->previous = jobs_.back()->computed;
     job->thread = std::thread([this, job, system = std::move(system), values = std::move(values)] {
         std::optional<ExactOutcome> outcome;
         try {
+            AwaitTurn(job->previous, job->cancel);
             outcome = Compute(system, values, job->cancel);
         } catch (const ExactCancelled &) {
         } catch (const ExactTooLarge &) {
             outcome = ExactOutcome{true, {}, {}};
         } catch (const std::bad_alloc &) {
         }
+        // Compute has returned or unwound, so the next worker may have the memory it used.
+        job->computing.set_value();
         // Handed to the window's thread, which joins this one; dropped
         // unread if this object is gone by then.
         QMetaObject::invokeMethod(
@@ -76,6 +105,10 @@
             Qt::QueuedConnection);
         job->ended = true;
     });
+    // Splicing does not throw and leaves the Job at its address, so the thread now running always
+    // has an owner to join it.
+    jobs_.splice(jobs_.end(), starting);
+    running_ = true;
     slowTimer_.start();
 }
 
